The skin effects tests cover the store's switches but not what the skin section itself says. Every hover runs on sections that morph and have a strip, so a control that ignored its section would still pass. We want cases where the button section lacks morphing, the strip or both, and where the box section lacks morphing. The glow test should cover every combination of the three settings, plus a section without a glow picture. A glow that is no longer asked for should stay away on the next hover, and a failed animation comparison should say which animation differed.

The tests ask when the push button, the speed button and the framed check box animate, and when the push button shows its glow. Two things decide that: the switches on the store and on the push button, and what the skin section provides. At present only the switches vary. The form sets morphing to true on the button section and on the box section and gives the button section a strip, and no test takes any of that away again.

The animation test therefore has two outcomes, nothing or everything. With skin effects off it expects a default Animations, and with them on it expects five true values. A button that ignored the morphing flag of its section and looked only at the store would give exactly the same two results. The same goes for a button that started frames for a section without a strip.

The controls do take both into account. SkinButton and SkinSpeedButton morph when skin effects are on and the copied section look has morphing set. SkinSpeedButton runs frames only when it has a section, effects are on and animateSkinRect is not empty. SkinButton probably has the same rule for its frames, since its comments describe the same strip. These are the conditions the new cases pin down, so they should hold with the program as it is.

I choose a table of section contents with effects switched on throughout. One row takes away the button's strip, one its morphing, one the box's morphing, and the last takes away all three. Each row states the complete Animations it expects. That also checks independence: losing the strip must not stop the morph, and losing the button's morphing must leave the box's morph alone.

For the row without a strip, the button section keeps morphing and gets an empty animateSkinRect. The expected result is true, false, true, false, true: both buttons morph, neither has an animateTimer, and the box morphs. The present tests never produce this combination, because with effects on they only ever expect true for all five. For the row without button morphing the result is false, true, false, true, true.

Each row gets a fresh EffectsForm. Reusing one form, as the existing test does, is fine when the first round runs nothing and the second runs everything. In my table a morph from one row could still be running back when the next row switches morphing off, and its factor might then stay above zero. The strip is slow as well, at one frame a second, so a timer could outlive its row. A new form removes that dependence on order, at the price of loading the test skin once per row.

Changing a section after the controls are attached is not enough, because they copy its values into members. The glow test already calls changeSkinData on the push button for this reason. The new cases need the same for all three controls, so the form gets rereadSections, which calls it on each. The mouse rests away from the controls at that moment, so no hover is under way when the sections are read again.

The row in which nothing animates has a weakness of its own: a control that had lost its section would pass it too. I therefore check after the hovers that all three section indexes are not -1. Where a morph is not expected I also check that morphTimer is null, as the existing test does with effects off. A morph factor of zero alone would not reveal a timer that ticks for nothing.

The glow table has four rows for three independent switches, so half of the eight combinations are missing. The most useful of these is the button asking on its own while the store's effects are off, because the present row with effects off has the store asking. I add the four missing combinations. The rule stays the one the test's name gives: the glow shows when the store or the button asks, and effects make no difference.

The glow also needs a picture. Both glow tests set glowLayerPictureIndex and glowLayerMaskPictureIndex to 2 once and leave them there, so no row asks for a glow the skin does not have. SkinButton documents showLayer as working only with a skin that has one. I add a picture column and two rows where it is false, one with the store asking and one with the button asking. For the first, the settings are true, false, true with both indexes at -1, and the layer must still be hidden after 300 ms. With the index at 2 the same settings must show it.

Those two rows come last on purpose. By then the button has already shown a glow from picture 2, so they also verify that reading the section again drops the old index. The trace message has to include the picture column, because otherwise a failing row without a picture would read exactly like the row with one.

The last test switches the glow off while it shows and checks that it goes when the mouse leaves. It does not check that it stays gone. I add a second hover after the setting is cleared, with the 300 ms wait the table uses for a missing glow, and then rest the mouse again so that the next switch starts clean. I call changeSkinData before that hover, as the other hovers in the glow tests do, so the case does not depend on when the button reads its settings.

Two supporting changes follow. The section lookups by dynamic_cast are repeated, and the new test would add more of them, so the form offers the button and box sections and a way to give or take the glow picture. Animations also has no output operator, so googletest prints a mismatch as raw bytes. With five possible differences between a result and its expectation, that is poor help, and a stream operator naming each control and animation solves it. I include ostream for it, and functional because the last test uses std::function directly.

I leave two things out. A box in its flat rendering may well behave differently, but these tests are about the framed one, and I would have to check its rule first. Switching effects off in the middle of a morph is also a separate question, because what should happen to the half-finished factor is not settled by anything these tests state. The existing expectations all remain, and the comment at the top has to mention the section's part, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The skin store's switches as the push button, the speed button and the framed check box
 // follow them under the mouse: morphing and frame animation only while the store's skin
 // effects are on, and the push button's glow frame when the store shows glow frames or the
-// button always shows its own.
+// button always shows its own. The switches only allow: a section without morphing, without
+// a strip of frames or without a glow picture gives none, whatever they say.
 
 #include "ButtonSkinLook.h"
 #include "ControlScreenTest.h"
@@ -15,6 +16,9 @@
 #include "toolkit/gui/tests/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -34,11 +38,11 @@
         button.animateSkinRect = { 0, 0, 160, 8 };
         button.frameCount = 10;
         button.animateInterval = 1000;
-        auto* box = dynamic_cast<skin::CheckRadioControlData*>(store.control("checkradio"));
-        skintest::setTestGeometry(*box);
-        box->maskPictureIndex = -1;
-        box->activeSkinRect = { 0, 8, 16, 16 };
-        box->morphing = true;
+        skin::CheckRadioControlData& box = boxSection();
+        skintest::setTestGeometry(box);
+        box.maskPictureIndex = -1;
+        box.activeSkinRect = { 0, 8, 16, 16 };
+        box.morphing = true;
 
         push = tk::test::place<skin::SkinButton>(*this, 10, 10, 100, 25);
         speed = tk::test::place<skin::SkinSpeedButton>(*this, 120, 10, 100, 25);
@@ -58,6 +62,30 @@
         testsupport::moveMouseTo(handle(), { control.left() + 5, control.top() + 5 });
     }
 
+    // The section of both buttons and the section of the check box.
+    skin::ButtonControlData& buttonSection()
+    {
+        return *dynamic_cast<skin::ButtonControlData*>(store.control("button"));
+    }
+    skin::CheckRadioControlData& boxSection()
+    {
+        return *dynamic_cast<skin::CheckRadioControlData*>(store.control("checkradio"));
+    }
+    // Gives the button section a glow picture or takes it away; the push button follows at its
+    // next skin change.
+    void setGlowPicture(bool given)
+    {
+        buttonSection().glowLayerPictureIndex = given ? 2 : -1;
+        buttonSection().glowLayerMaskPictureIndex = given ? 2 : -1;
+    }
+    // Lets the controls copy their changed sections.
+    void rereadSections()
+    {
+        push->changeSkinData();
+        speed->changeSkinData();
+        check->changeSkinData();
+    }
+
     skin::SkinData store;
     skin::SkinButton* push = nullptr;
     skin::SkinSpeedButton* speed = nullptr;
@@ -74,6 +102,13 @@
     bool operator==(const Animations&) const = default;
 };
 
+// Names the animations in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Animations& seen)
+{
+    return out << "push morph " << seen.pushMorphed << " frames " << seen.pushFrames << ", speed morph "
+               << seen.speedMorphed << " frames " << seen.speedFrames << ", check morph " << seen.checkMorphed;
+}
+
 Animations hoverEach(EffectsForm& form)
 {
     Animations seen;
@@ -112,28 +147,77 @@
     EXPECT_EQ(hoverEach(form), (Animations { true, true, true, true, true }));
 }
 
+// With the effects on, each control still runs only what its section has, and the lack of one
+// animation does not stop another.
+TEST(SkinEffectsWindows, TheEffectsRunOnlyWhatTheSectionHas)
+{
+    struct Case {
+        bool buttonMorphs;
+        bool buttonFrames;
+        bool boxMorphs;
+        Animations expected;
+    };
+    const Case cases[] {
+        { true, false, true, { true, false, true, false, true } },
+        { false, true, true, { false, true, false, true, true } },
+        { true, true, false, { true, true, true, true, false } },
+        { false, false, false, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button morphs " << c.buttonMorphs << " button frames " << c.buttonFrames
+                                        << " box morphs " << c.boxMorphs);
+        // A form of its own, so that no animation of the case before is still running back.
+        EffectsForm form;
+        form.store.setEnableSkinEffects(true);
+        form.buttonSection().morphing = c.buttonMorphs;
+        if (!c.buttonFrames)
+            form.buttonSection().animateSkinRect = {};
+        form.boxSection().morphing = c.boxMorphs;
+        form.rereadSections();
+
+        EXPECT_EQ(hoverEach(form), c.expected);
+        // Nothing would run without a section either.
+        EXPECT_NE(form.push->sectionIndex(), -1);
+        EXPECT_NE(form.speed->sectionIndex(), -1);
+        EXPECT_NE(form.check->sectionIndex(), -1);
+        if (!c.buttonMorphs) {
+            EXPECT_EQ(form.push->morphTimer(), nullptr);
+            EXPECT_EQ(form.speed->morphTimer(), nullptr);
+        }
+        if (!c.boxMorphs) {
+            EXPECT_EQ(form.check->morphTimer(), nullptr);
+        }
+    }
+}
+
 TEST(SkinEffectsWindows, TheGlowFrameShowsWhenTheStoreOrTheButtonAsksForIt)
 {
     EffectsForm form;
     skin::SkinButton& push = *form.push;
-    auto& section = *dynamic_cast<skin::ButtonControlData*>(form.store.control("button"));
-    section.glowLayerPictureIndex = 2;
-    section.glowLayerMaskPictureIndex = 2;
     struct Case {
         bool storeShows;
         bool buttonShows;
         bool effects;
+        bool picture;
         bool glow;
     };
     const Case cases[] {
-        { true, false, true, true },
-        { true, false, false, true },
-        { false, true, true, true },
-        { false, false, true, false },
+        { true, false, true, true, true },
+        { true, false, false, true, true },
+        { false, true, true, true, true },
+        { false, true, false, true, true },
+        { true, true, true, true, true },
+        { true, true, false, true, true },
+        { false, false, true, true, false },
+        { false, false, false, true, false },
+        // Asked for, but the section has no glow picture any more.
+        { true, false, true, false, false },
+        { false, true, true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "store " << c.storeShows << " button " << c.buttonShows << " effects "
-                                        << c.effects);
+                                        << c.effects << " picture " << c.picture);
+        form.setGlowPicture(c.picture);
         form.store.setShowButtonGlowFrames(c.storeShows);
         form.store.setEnableSkinEffects(c.effects);
         push.setAlwaysShowLayeredFrame(c.buttonShows);
@@ -153,14 +237,12 @@
 }
 
 // A glow frame on the screen goes when the mouse leaves, also after the store or the button
-// stopped asking for glows while it showed.
+// stopped asking for glows while it showed, and then stays away when the mouse comes back.
 TEST(SkinEffectsWindows, AShownGlowFrameGoesWhenTheMouseLeavesWhateverTheSettingsSayNow)
 {
     EffectsForm form;
     skin::SkinButton& push = *form.push;
-    auto& section = *dynamic_cast<skin::ButtonControlData*>(form.store.control("button"));
-    section.glowLayerPictureIndex = 2;
-    section.glowLayerMaskPictureIndex = 2;
+    form.setGlowPicture(true);
     const std::function<void(bool)> switches[] {
         [&](bool on) { form.store.setShowButtonGlowFrames(on); },
         [&](bool on) { push.setAlwaysShowLayeredFrame(on); },
@@ -174,6 +256,14 @@
         glows(false);
         form.rest();
         EXPECT_TRUE(pumpUntil([&] { return !push.mouseIn() && !push.layerManager().isVisible(); }));
+
+        push.changeSkinData();
+        form.hover(push);
+        ASSERT_TRUE(pumpUntil([&] { return push.mouseIn(); }));
+        pumpFor(300);
+        EXPECT_FALSE(push.layerManager().isVisible());
+        form.rest();
+        ASSERT_TRUE(pumpUntil([&] { return !push.mouseIn(); }));
     }
 }
 
